When a source has bad sectors, scanRecordRuns loses far more than the damage. One unreadable sector makes it give up on the whole stretch of sectors it was reading, so intact FILE records nearby go missing from the runs, and a bad-sector test builds its tree from fewer records than the disk still holds. Records that lie wholly in readable sectors should be found even when a sector close to them is bad. Sources without bad sectors should give the same runs as today. Extra read requests around a bad sector are acceptable.

scanRecordRuns reads the source in windows of 256 sectors plus 8 sectors of lookahead, and each window is a single readSectors call. When that call returns false, the loop executes continue and goes to the next window. The Driver reports one result for the whole request, and a FailingReader fails any request that touches a listed sector. One bad sector therefore costs every record start in that window.

The lookahead makes this worse. Suppose LBA 260 is bad on a large source. The window that starts at 0 covers LBAs 0 to 263 and fails, and the window that starts at 256 covers LBAs 256 to 519 and fails too. No sector from 0 to 511 is probed as a record start, so up to 256 intact records of 2 sectors can vanish because of one sector. Since buildTree rebuilds the MFT run list partly from the found record runs, a bad-sector test then exercises a much poorer input than its list of bad sectors suggests.

The cure is to keep the large read as the normal path and, when it fails, read the same window again one sector at a time. A source without bad sectors still gets exactly one request per window. For a failed window the cost is at most 264 further requests, which is acceptable in a fixture. Shrinking the window instead would only shrink the loss, because the neighbours of a bad sector inside the smaller window would still be dropped, and it would slow down every scan. Using the source's unreadable list is not an option either, because scanRecordRuns receives only a Driver and its signature has to stay.

Reading by sector raises the question of what the probe may look at. The window buffer is reused, so the place of a failed sector may hold bytes from an earlier window. Filling it with zeros would hide those bytes, but the probe would then judge a record on contents that never came from the disk. I prefer to keep, for each sector, the number of consecutive sectors that were read from it on. A count of 0 means that the sector itself failed and cannot start a record. Any other count bounds the length given to probeNtfsFileRecord, so the probe sees only bytes that were really read. Walking the window backwards gives these counts in one pass, since each one is 1 plus the count of the next sector.

Take a source of 2048 sectors with ten 2-sector records at LBAs 100 to 119, and let LBA 110 be bad. Today the first window fails and none of the ten records is found. With the new lines, the record at 108 has a count of 2 and is probed with 1024 bytes, LBA 110 has a count of 0 and is skipped, and the record at 112 has a count of 152. The scan should then give a run of five records at 100 and a run of four at 112, because the lost record separates them.

If LBA 111 is bad instead, the record at 110 starts in a readable sector but has a count of 1, so the probe gets 512 bytes. The probe probably refuses a record that its length does not hold, since the end of the source already cuts the length in the same way, but this still has to be checked. When the large read succeeds, the count of sector s is count - s, so the length is the same as the present expression gives.

The comment above scanRecordRuns says that a failed window is skipped, so it has to change as well. The other visible effect is on FailingReader::requests(), which records every request: a scan over bad sectors now leaves the single-sector reads there, from the window's last sector to its first. A test that compares the exact list after such a scan would notice this.

A test should pin down the case with LBA 110, both runs with their record counts. A second one should place the bad sector in the lookahead, for example at LBA 260, and expect the records on both sides of it. A third should confirm that a source without bad sectors gives its usual runs with one request per window.

@@ -76,6 +76,25 @@
     return source;
 }
 
+// Reads `count` sectors from `first` into the buffer: in one request, or, when that fails, sector
+// by sector, so that a bad sector costs only itself. The answer holds, for each sector, how many
+// sectors in a row were read from it on, and 0 for a sector that failed. For example, 5 sectors
+// with the third one bad give 2 1 0 2 1. The buffer's bytes of a failed sector mean nothing.
+std::vector<u64> readPastBadSectors(Driver& driver, u64 first, u64 count, u8* buffer) {
+    std::vector<u64> readable(count, 0);
+    const bool whole = driver.readSectors(first, count, buffer);
+    // Backwards, as each count builds on the one of the sector after it.
+    u64 following = 0;
+    for (u64 s = count; s-- > 0;) {
+        if (whole || driver.readSectors(first + s, 1, buffer + s * SECTOR))
+            ++following;
+        else
+            following = 0;
+        readable[s] = following;
+    }
+    return readable;
+}
+
 } // namespace
 
 std::unique_ptr<Source> openSource(const std::string& path, u32 bootLba, bool backup,
@@ -93,7 +112,8 @@
 
 // Reads 256 sectors at a time plus 8 more, so a record that starts near a window's end can still
 // be probed whole. Records of the same size that follow each other merge into one run. A window
-// that fails to read is skipped, which ends any run through it.
+// that fails to read is read again sector by sector, so the records beside a bad sector are still
+// found. A record lost to a bad sector ends the run before it.
 FoundList<FoundRecordRun> scanRecordRuns(Driver& driver) {
     // The scanner silences the record parsers while it probes every sector.
     ByteOverride quietRecords(&logNtfsRecordParser, false);
@@ -107,15 +127,18 @@
     for (u64 first = 0; first < sectors; first += WINDOW) {
         // The last window is cut to the sectors that are left.
         const u64 count = std::min(WINDOW + LOOKAHEAD, sectors - first);
-        if (!driver.readSectors(first, count, window.data()))
-            continue;
+        const std::vector<u64> readable = readPastBadSectors(driver, first, count, window.data());
         // Only the first 256 sectors of a window are probed as starts. The lookahead sectors are
         // probed as starts in the next window.
         for (u64 s = 0; s < std::min(WINDOW, count); ++s) {
             NtfsSystemRecordInfo info;
             u16 recordSectors = 0;
-            // The probe gets every byte read from s on, including the lookahead.
-            const u32 length = static_cast<u32>((count - s) * SECTOR);
+            // No record starts in a sector that failed; its bytes in the window are stale.
+            if (readable[s] == 0)
+                continue;
+            // The probe gets the bytes read from s on, including the lookahead, up to the next
+            // sector that failed.
+            const u32 length = static_cast<u32>(readable[s] * SECTOR);
             if (!probeNtfsFileRecord(window.data() + s * SECTOR, length, info, recordSectors))
                 continue;
             const u64 lba = first + s;
